The load benchmark forks a server and, for the memory traffic run, a process of copiers, but never looks at how either one fares. If `fork` fails, the clean-up signals -1, which reaches every process the user may signal. A server that exits at once is still polled for the full 20,000 tries, and nothing says how it ended. If the copiers die, the run still reports a sign-off rate as though there had been traffic. Clean-up must only touch processes we started, a dead server should be noticed promptly with its ending on stderr, and a run without its copiers should be skipped with an error.

The benchmark forks in two places, the `Server` constructor and `BM_SignoffsBesideMemoryTraffic`. Both treat the result of `fork` as either 0 or a usable pid. The third possibility, -1, is not considered in either place, although the clean-up code later passes the stored value straight to `kill` and `waitpid`.

That matters because -1 is not a harmless argument. `kill(-1, sig)` sends the signal to every process that the caller has permission to signal, apart from a few exceptions such as the caller itself on Linux. In the memory traffic run a failed `fork` leaves `child` at -1, the writers run for their 5 s with no copiers beside them, and then `kill(child, SIGKILL)` takes down whatever else the user has running. In `Server` the same happens with `SIGTERM` when the object is destroyed. `fork` fails when the process limit or memory is exhausted, which is plausible on a machine under load.

The second weakness is that a successfully forked child can end early without anyone noticing. The constructor polls `/api/auth/me` up to 20,000 times with a sleep of 1 ms after each failed try. If `execl` fails because `HANGRIX_BENCH_SERVER` holds a mistyped path, the child exits with status 127 almost immediately, yet the loop keeps going for at least 20 s. Afterwards it still posts a registration and a login to a port where our server is not listening.

The third weakness affects the meaning of a result. The copying process allocates two 16 MiB buffers per thread, so 8 copiers need 256 MiB. If an allocation or a thread creation throws, the exception is uncaught and the process aborts; the kernel may also kill it when memory runs short. The parent never asks, so `signoffs_per_s` is published as a rate beside memory traffic when there was none for some or all of the run. The failure counter does not help, because it counts sign-offs and these may all succeed.

All three come from the same gap: a bare `pid_t` says neither whether there is a process behind it nor whether that process is still alive. I therefore want one small class, `Child`, that owns a forked process. It forks, answers whether the process is running, describes how it ended, and signals and collects it in its destructor only when the pid is positive. Separate checks at each call site would also work, but the rule about -1 would then have to be remembered at every `kill`, and that is exactly what went wrong here.

The liveness check needs some care. The obvious call is `waitpid` with `WNOHANG`, but it collects a child that has ended. From then on the kernel may give the pid to another process, so a later `kill` could hit a stranger, and the class would need extra state to prevent that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child uncollected, so the pid stays reserved until the destructor calls `waitpid`. It also lets `running` and `ending` be const and be called any number of times. While the child runs, `waitid` succeeds with `si_pid` equal to 0, and that is the condition I test.

If `waitid` itself fails, the zero-initialised `siginfo_t` also reads as running. The constructor then polls up to its limit as it does today, so an unexpected failure of the check cannot make a healthy server look dead.

The two processes keep the signals they get now: `SIGTERM` for the server, so that it can stop in its own way, and `SIGKILL` for the copiers, whose loop never ends. The signal is a constructor argument of `Child`, since it belongs to the kind of process and not to the moment of stopping. Inside the forked process `start` calls the given work and then `_exit(127)`. This keeps the present status for a failed `execl`, and it means that no destructor of the parent's objects runs in the child.

With `Child` as a member, `Server` no longer needs its own destructor. Member order then becomes significant: members are destroyed in reverse, so `process_` has to stand after `dir_` for the server to end before its data directory is removed. The old `pid_` already stands in a suitable place, so `process_` takes that place, and a comment there records the reason. An exception thrown later in the constructor now also stops the server, because completed members are destroyed, whereas the destructor of a half-built `Server` would never run.

In the constructor the polling loop gains `process_.running()` as a condition ahead of the request. After the loop, a process that is not running leads to a line on stderr and an early return. `cookie_` is then still empty, and `ready()` probably tests just that, since the cookie is only set after a successful login. The benchmarks should therefore skip as they do for a server that never came up. A server that stays alive but does not answer is still polled up to the same limit, because slow start-up is a different matter from a dead process.

Take the mistyped path as an example. Today the loop runs through all 20,000 values of `i`, and no line says what happened. With the new condition the first check may still find the child alive before `execl` has failed, in which case one request is refused and the loop sleeps 1 ms. One of the next checks sees the exit, and stderr gets the path followed by "exited with status 127".

Now take a failed `fork` in the memory traffic run. Today `child` is -1, the parent measures for 5 s, and `kill(-1, SIGKILL)` follows. With `Child`, `running()` is false because `pid_` is not positive, so the run is skipped after the half-second pause with "the copying process was not started". The destructor finds no positive pid and signals nothing. If the copiers abort on a failed allocation instead, the message is "the copying process was ended by signal 6".

The copying process has to be checked twice. The check after the 500 ms pause avoids spending 5 s on a run that is already worthless. The check after the writers have joined catches a process that dies during the measurement. A single copier that fails also counts, because its uncaught exception ends the whole process. On the normal path the copiers now stop when `child` goes out of scope at the end of the iteration, slightly later than today, but the time and the closing CPU ticks are taken before that.

This file is a benchmark and has no test of its own, so the cases are best tried by hand. Pointing `HANGRIX_BENCH_SERVER` at a path that does not exist should give the stderr line and skipped benchmarks without the long wait. Killing the copying process during its run should turn that result into an error. An ordinary run should still report the same counters and leave neither a server nor a copying process behind.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,6 +73,55 @@
 void reset_peak(pid_t pid) {
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
+
+// A process forked for the benchmark, ended and collected by the destructor. Without one (none
+// started, or fork failed) nothing is signalled: to kill(), a pid of -1 means every process.
+class Child {
+  public:
+    // `stop_signal` is what the destructor ends the process with.
+    explicit Child(int stop_signal) : stop_signal_(stop_signal) {}
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, stop_signal_);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Runs `work` in a new process, once per Child. The process ends with status 127 when
+    // `work` returns, as after a failed exec.
+    template <class Work>
+    void start(Work work) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            work();
+            _exit(127);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0 && end_info().si_pid == 0; }
+    // For a message, once running() is false: what became of the process.
+    std::string ending() const {
+        if (pid_ <= 0)
+            return "was not started";
+        const siginfo_t info = end_info();
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+  private:
+    // How the process ended; si_pid is 0 while it runs. It is left uncollected (WNOWAIT), so
+    // its pid cannot pass to another process before the destructor has used it.
+    siginfo_t end_info() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    int stop_signal_;
+    pid_t pid_ = -1;
+};
 
 class Server {
   public:
@@ -92,18 +142,20 @@
         port_ = free_port();
         const char* other = std::getenv("HANGRIX_BENCH_SERVER");
         const std::string binary = other && *other ? other : HANGRIX_SERVER_BINARY;
-        pid_ = fork();
-        if (pid_ == 0) {
+        process_.start([&] {
             setenv("HANGRIX_DATA_DIR", dir_.path().c_str(), 1);
             setenv("PORT", std::to_string(port_).c_str(), 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl(binary.c_str(), "hangrix-server", nullptr);
-            _exit(127);
+        });
+        httplib::Client c("127.0.0.1", port_);
+        for (int i = 0; i < 20000 && process_.running() && !c.Get("/api/auth/me"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!process_.running()) {
+            std::cerr << binary << " " << process_.ending() << "\n";
+            return;  // without a cookie: not ready
         }
-        httplib::Client c("127.0.0.1", port_);
-        for (int i = 0; i < 20000 && !c.Get("/api/auth/me"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         c.Post("/api/auth/register", R"({"username":"ann","email":"a@x","password":"pw"})",
                "application/json");
         auto login =
@@ -113,10 +165,6 @@
             cookie_ = set.substr(0, set.find(';'));
         }
     }
-    ~Server() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
 
     // A client on one connection that it keeps open.
     std::unique_ptr<httplib::Client> client() const {
@@ -128,7 +176,7 @@
         return c;
     }
     bool ready() const { return !cookie_.empty(); }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return process_.pid(); }
     // The WAL's size now, in MiB.
     double wal_mib() const {
         std::error_code ec;
@@ -141,7 +189,8 @@
     testsupport::TempDir dir_;
     std::vector<std::int64_t> tasks_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    // Declared after dir_, so destroyed before it: the server ends before its files go.
+    Child process_{SIGTERM};
     std::string cookie_;
 };
 
@@ -320,8 +369,8 @@
     constexpr int WRITERS = 8;
     const int copiers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child(SIGKILL);
+        child.start([&] {
             std::vector<std::thread> threads;
             for (int i = 0; i < copiers; ++i)
                 threads.emplace_back([] {
@@ -333,9 +382,10 @@
                 });
             for (auto& t : threads)
                 t.join();
-            _exit(0);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // under way
+        if (!child.running())
+            return state.SkipWithError(("the copying process " + child.ending()).c_str());
         std::atomic<long> signoffs{0}, failures{0};
         const CpuTicks ticks0 = cpu_ticks();
         const auto t0 = Clock::now();
@@ -352,8 +402,9 @@
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const CpuTicks ticks1 = cpu_ticks();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Copiers that ended on the way made no traffic for a part of the run: no result.
+        if (!child.running())
+            return state.SkipWithError(("the copying process " + child.ending()).c_str());
         state.SetIterationTime(seconds);
         state.counters["signoffs_per_s"] = static_cast<double>(signoffs) / seconds;
         state.counters["failures"] = static_cast<double>(failures);
